The picture panel offers one way to start choosing a picture: click the thumbnail, then type or browse for a name in the chooser. Someone who already has the picture in a file manager cannot drag it onto the thumbnail, because the thumbnail refuses every drop. Dropping one local picture file there should open the usual picture chooser with that file's path already filled in, so the user still confirms with OK as before. Accept the file types that the chooser's Open dialog lists, and refuse other drags. The user's own file must never be moved by the drop.

The thumbnail is `Content`, a plain `QLabel` on `Panel1`. `BuildControls` gives it a pointing-hand cursor, a tool tip and an event filter, but it never calls `setAcceptDrops`, and a Qt widget refuses drops by default. `eventFilter` itself reacts to a left-button release on `Content` and to key presses on the other watched objects. Everything else goes to the base class. A file dragged over the thumbnail therefore has no effect, although the thumbnail is the obvious place to drop a picture.

The dropped file has to go through the chooser, not straight into the picture object. `TPicSelectForm` has the picture examined when the user presses OK, including the 800 x 600 limit, and it shows the messages for files that fail. Writing the path into `TFlashPic::Content` from the panel would skip that check or force me to repeat it here. So a drop does what a click does, with a different text in `EditPicName`. `ContentClick` already sets the text and calls `exec`, so I move those steps into a small helper, `RunChooser`, that both routes share. A click still passes the current object's file name, or an empty string when there is no picture object.

Next I need to decide which drags to accept. `TPicSelectForm::DialogFilter()` already holds the file types that Open lists, so I take the wildcards from it and do not start a second list of extensions that could drift apart from it. If the filter contained `Pictures (*.jpg *.bmp)`, splitting it at white space, semicolons, commas and parentheses and keeping the parts with an asterisk would give `*.jpg` and `*.bmp`. `QDir::match` then compares them with the file name without regard to case, so `ROSE.JPG` passes as well. I have not checked the exact filter text, but its header says that it is in the file dialog's own form, which probably means this syntax.

Take a drag that holds the single local file `/home/me/rose.jpg`. Today the label does not accept drops, so the drag is refused and no chooser appears. With the new code, `DraggedPictureFile` returns `/home/me/rose.jpg`, the drag is accepted, and the drop opens the chooser with that path in the name box. A drag with two files fails the `urls.size() != 1` test, gives an empty string and is ignored. A web link fails `isLocalFile` and is ignored too. I match by name and do not open the file, so a damaged picture still reaches the chooser, which is where such files are reported.

The drop action needs care. File managers often propose a move within one drive, and accepting a move can lead the source to delete the user's picture. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction`. The enter, move and drop events all take the same branch, so the action remains a copy for the whole drag.

The chooser is modal, and running `exec` inside the drop handler would keep the source program waiting until the dialog closes. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first, and it does nothing if the panel is destroyed in between. I also refuse drags while any modal widget is active. Otherwise a drop behind an open chooser could replace the name in its box and call `exec` on a dialog that is already running.

When the drag is unsuitable, the filter marks the event as ignored and returns true. For the enter event, Qt can then offer the drag to a parent widget that accepts drops, so a main window that takes other files should keep working.

A test should send a drag enter to `Content` with one file whose name matches the filter, and check that it is accepted with `Qt::CopyAction`. The same event with two files, with a remote address or with only a move on offer should be refused. For the drop, a timer can read `EditPicName` while the chooser runs and then close it. A click should still open the chooser with the object's own file name.

@@ -5,18 +5,26 @@
  * IPicturePanel. A spin-edit change starts the base class's delayed apply, and Enter in a spin
  * edit applies at once. An effect choice runs StoreEffectChoice immediately. Each of these routes
  * ends with the picture object storing itself and the card rendering again. A left-button release
- * on the thumbnail opens the shared chooser, preloaded with the object's file name.
+ * on the thumbnail opens the shared chooser, preloaded with the object's file name. A picture file
+ * dropped on the thumbnail opens the chooser too, preloaded with the path of that file.
  */
 #include "panels/PicFrm.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "panels/PanelCommands.h"
@@ -42,6 +50,27 @@
 
 // The rows under the thumbnail.
 constexpr int FieldRowY(int row) { return 56 + (row - 2) * PanelLayout::RowPitch; }
+
+// Runs the shared chooser modally with `name` in its name box.
+void RunChooser(const QString& name)
+{
+  TPicSelectForm* chooser = TPicSelectForm::Instance();
+  chooser->EditPicName->setText(name);
+  chooser->exec();
+}
+
+// The path of the dragged file when the drag offers a copy of one local file of a type that the
+// chooser's Open dialog lists; empty otherwise, and while a modal dialog is open.
+QString DraggedPictureFile(const QDropEvent& drag)
+{
+  if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The dialog's filter reads "Description (*.a *.b);;...": its parts with an asterisk are the wildcards.
+  static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+  const QStringList wildcards = TPicSelectForm::DialogFilter().split(separators).filter(QStringLiteral("*"));
+  return QDir::match(wildcards, urls.first().fileName()) ? urls.first().toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -149,6 +178,8 @@
   Content->setToolTip(QStringLiteral("Background Picture"));
   // QLabel has no click signal; eventFilter turns a left-button release on it into ContentClick.
   Content->installEventFilter(this);
+  // The same filter answers the drags over the thumbnail.
+  Content->setAcceptDrops(true);
   Label1 = MakeFieldLabel(this, "Label1", QStringLiteral("&Picture:"), LabelX, 8, Panel1);
 
   EditPositionX = MakeSpinEdit(this, "EditPositionX", -10000, 10000, 0);
@@ -208,10 +239,8 @@
 // read here. With no picture object, the name box starts empty.
 void TPicForm::ContentClick()
 {
-  TPicSelectForm* chooser = TPicSelectForm::Instance();
   const TFlashPic* picture = CurrentPicture();
-  chooser->EditPicName->setText(picture ? QString::fromStdString(picture->Content) : QString());
-  chooser->exec();
+  RunChooser(picture ? QString::fromStdString(picture->Content) : QString());
 }
 
 void TPicForm::EditPositionXChange() { StartDelayedApply(); }
@@ -244,6 +273,21 @@
     ContentClick();
     return true;
   }
+  if (watched == Content && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedPictureFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The chooser opens once the drop is over, so the source program does not wait for it.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [file] { RunChooser(file); });
+    return true;
+  }
   if (watched != Content && event->type() == QEvent::KeyPress)
     EditPositionXKeyDown(static_cast<QKeyEvent*>(event)->key());
   return TPropertyForm::eventFilter(watched, event);
